Several checks in the device link tests expect values that are already in place, so they would pass even if the link misbehaved. The failed-read test requests a one-time read once, yet claims that request is cleared for each error result. It also compares the state only with the defaults, so a failed read that wiped a decoded state would go unnoticed. Decoding of the upper function and the output, cjc and hart flags needs values that differ from the defaults. The sync test should show that a pending lower change keeps its value, unit and wiring, not just its function.

The clearest fault is in FailedReadsChangeNothingAndAreReturnedAsTheyCome. It sets m_readOnce to true before the loop over 0, 2, 3, 4 and 0xFFFF, then expects m_readOnce to be false after each poll. The first poll, with result 0, clears the flag, and nothing in the loop sets it again. For the other four results the expectation holds before Poll is even called, although the comment above the loop says that the flag is still cleared.

The state check in the same loop has a similar weakness. It compares State() with InstrumentState{}, but no good frame has been decoded at that point, so the state is at its defaults anyway. A Poll that reset m_state on an error would satisfy this check as well as one that leaves m_state alone. The sample count of 0 has the same problem, because an emptied history and an untouched one look alike.

I set m_readOnce inside the loop, so that each result has a flag to clear. Take result 3: under the present lines the flag is already false when Poll starts, so EXPECT_FALSE proves nothing. Under the new lines it is true when Poll starts, and the check fails if Poll leaves it set. Poll probably clears the flag before it looks at the read's result, which would make this hold for all five values, but that should be confirmed in Poll itself.

The comparison with the defaults is still worth keeping, since a failed read on a fresh link must not invent a state. I therefore keep that loop and run the same results a second time after the good frame that already follows it. The second loop expects the decoded state and a sample count of 1. With result 0xFFFF, a link that fell back to the defaults would pass the present check and fail the new one. An EXPECT_NE against InstrumentState{} guards the premise that the decoded state really differs from the defaults. Both loops share one array of results, so the two lists cannot drift apart.

The decoding test needs a second frame for a related reason. InstrumentState starts with upper function 1 and with outputOff, cjc and hart false, and the frame used so far probably carries the same values, so a decoder that skipped those fields would go unnoticed. I copy hard.frame and change only the upper function and the flag byte, taking the codes from UpperFrameCode and the StatusFrame flag constants. Changing the fixture's frame instead would disturb other tests that probably rely on its values. The new flag byte has cjc and hart set and the output and celsius bits clear. The expected result is function 2, outputOff, cjc and hart true, and celsius false, and the last of these also shows that a flag can go back to false. Adding 2000 to tick lets the second read pass the default interval of 2000 ms.

In the sync test, the second half changes only lowerFunction to 18 and, of the lower fields, checks only that one. The first sync has already copied the other lower fields from the state, so they agree in request and state. If sync kept the function but overwrote the value, unit and wiring, the present lines would not notice.

I let the pending change also set lowerValue to 100.5, wiring to 30 and celsius to false, and expect all of them after the sync. The first half now also checks the copied value 25.0 and wiring 29, which shows that the state holds something different from the later request. An overwriting sync would bring back 25.0, 29 and true, and three of the new checks would fail. CDeviceLink documents that a pending lower change holds back every field except the upper function, so these expectations follow its contract.

I leave upperValue out of the sync checks. By that same contract it is copied together with the lower fields, which is easy to misread in a test about sides. None of this needs a change in the link itself, because the work only gives existing promises a way to fail.

@@ -136,13 +136,29 @@
   EXPECT_EQ(lower, QString::fromUtf8("25.000℃"));
   // Polling updates the state only; the request stays at its defaults.
   EXPECT_EQ(link->Request(), InstrumentState{});  // the request is the worker's to copy
+
+  // The first frame's upper function, output, cjc and hart equal the defaults, so a second frame
+  // gives each of them another value and turns celsius off again.
+  std::array<unsigned char, 24> f = hard.frame;
+  f[StatusFrame::kUpperFunction] = UpperFrameCode(fc::kUpperCurrent);
+  f[StatusFrame::kFlags] = StatusFrame::kFlagCjc | StatusFrame::kFlagHart;
+  hard.SetFrame(f);
+  tick += 2000;
+  EXPECT_EQ(link->Poll(), 1);
+  const InstrumentState changed = link->State();
+  EXPECT_EQ(changed.upperFunction, 2);
+  EXPECT_TRUE(changed.outputOff);
+  EXPECT_TRUE(changed.cjc);
+  EXPECT_TRUE(changed.hart);
+  EXPECT_FALSE(changed.celsius);
 }
 
 TEST_F(DeviceLinkTest, FailedReadsChangeNothingAndAreReturnedAsTheyCome) {
-  link->m_readOnce = true;
-  // Every result other than 1 is returned as it is. m_readOnce is still cleared, but the state and
-  // history stay untouched.
-  for (std::uint16_t result : {0, 2, 3, 4, 0xFFFF}) {
+  const std::uint16_t failures[] = {0, 2, 3, 4, 0xFFFF};
+  // Every result other than 1 is returned as it is. m_readOnce, set anew for each poll, is still
+  // cleared, but the state and history stay untouched.
+  for (std::uint16_t result : failures) {
+    link->m_readOnce = true;
     hard.SetFrame(hard.frame, result);
     tick += 2000;
     EXPECT_EQ(link->Poll(), result);
@@ -154,6 +170,20 @@
   tick += 2000;
   EXPECT_EQ(link->Poll(), 1);
   EXPECT_EQ(link->History().SampleCount(), 1);
+
+  // After a good frame, a failed read keeps the decoded state and its sample; it does not go back
+  // to the defaults.
+  const InstrumentState decoded = link->State();
+  EXPECT_NE(decoded, InstrumentState{});
+  for (std::uint16_t result : failures) {
+    link->m_readOnce = true;
+    hard.SetFrame(hard.frame, result);
+    tick += 2000;
+    EXPECT_EQ(link->Poll(), result);
+    EXPECT_FALSE(link->m_readOnce);
+    EXPECT_EQ(link->State(), decoded);
+    EXPECT_EQ(link->History().SampleCount(), 1);
+  }
 }
 
 TEST_F(DeviceLinkTest, ModeByteForEveryFlagAndWiring) {
@@ -229,15 +259,26 @@
   EXPECT_EQ(r.upperFunction, 3);
   EXPECT_EQ(r.lowerFunction, 13);
   EXPECT_TRUE(r.celsius);
+  EXPECT_FLOAT_EQ(r.lowerValue, 25.0f);
+  EXPECT_EQ(r.wiring, 29);
 
   // Once upper is no longer pending, sync copies upper back from the state, while the pending
   // lower change stays.
   link->m_upperPending = 0;
-  link->ChangeRequest(CDeviceLink::Side::Lower, [](InstrumentState& r) { r.lowerFunction = 18; });
+  // Each lower field set here differs from the polled state, so an overwritten one shows.
+  link->ChangeRequest(CDeviceLink::Side::Lower, [](InstrumentState& r) {
+    r.lowerFunction = 18;
+    r.lowerValue = 100.5f;
+    r.wiring = 30;
+    r.celsius = false;
+  });
   link->SyncRequestFromState();
   r = link->Request();
   EXPECT_EQ(r.upperFunction, 1);
   EXPECT_EQ(r.lowerFunction, 18);
+  EXPECT_FLOAT_EQ(r.lowerValue, 100.5f);
+  EXPECT_EQ(r.wiring, 30);
+  EXPECT_FALSE(r.celsius);
 }
 
 TEST_F(DeviceLinkTest, DestructionClosesTheLastPort) {
